The INI tests check what the writer produces much more closely than what the reader makes of it. Documents in the section layout table are written but never read back, the LF line ends that the header promises to accept are not compared with CR LF, and the byte-order mark cases look at the first entry alone. Please have the tests pin the reader's whole result in these places, with both line ends, and cover control characters in names, keys and values, text right after an escape, and lookups of repeated or empty sections. Settings must survive a save and a load.

The header describes two halves of one contract: `write_ini` produces the file text, and `parse_ini` reads that text back, also with LF line ends, undoing the escapes. The tests hold the first half tightly, because they compare whole strings. The second half is held unevenly. In the loop over the section layouts, the only check is `EXPECT_EQ(write_ini(c.document), c.text)`, so a layout that the reader misreads would pass there unnoticed.

Where the tests do read text back, they call `parse_ini(write_ini(...))` and compare the result with the document. That is a good check, but the text always has the line ends that the writer chose, which are CR LF. The promise about LF matters in practice, because a person may save the settings with an editor that writes LF only. I want that promise checked at the same places as the CR LF one, not in a single separate example.

The byte-order mark loop has a different weakness. It compares `read.sections.front().entries.front()` with the matching entry of the expected document. If the reader returned an extra section, an extra entry or a wrong section name, this comparison would still succeed. The second line of that loop compares `read` with its own round trip, so a consistent mistake in `read` passes as well. Calling `front()` on an empty vector is also undefined behaviour, so a reader that found nothing would not produce a clean failure.

I therefore put the reading check into one small function, `expect_reads_as`, which takes a text and the expected document. It parses the text as given and compares the complete document, then removes the CR characters and does the same again. Repeating both comparisons in every test would also work, but the pair would soon drift apart. The LF comparison carries its own message, because otherwise the two failures would look much alike.

Removing CR characters is safe only if none of them is content. In written text this holds, because the header says that control characters in names, keys and values are escaped: a CR in a value becomes a backslash and an `r`. The literal texts that I pass must use CR only as part of a line end, and the comment on the function states this condition. `std::erase` on a string comes with C++20, which the defaulted `operator==` in the header already requires.

For the layout table, the expected result is nearly always the input document. The exception is a general section without entries. It has no name, so it gets no header, and it has no entries, so it leaves nothing in the text. The reader cannot restore it. I take such sections out of the expected document before comparing, instead of giving each case a second document. That keeps the table short and states the one real loss in a single place.

I also add two layouts. A document with the sections `A` and `B`, both empty, must give `[A]\r\n[B]\r\n`, because only sections with entries get an empty line. Today no check in that loop asks whether the reader returns two sections for such text; afterwards it must return both `A` and `B`, each without entries. The other layout repeats the key `k` with the values `1` and `2`, and both entries have to come back in that order, since the header allows a key to occur more than once.

The escape table leaves a gap right after an escape. In `"\x1b[0m"` the next character is a bracket, in `"\x01\x7f"` the first escape is followed by another backslash, and in the nul case the escape ends the value. None of these puts a digit directly behind an escape, which is where a reader that takes too many digits would go wrong. The value made of byte 1 and the character `2` must be written as `\x00012` and read back as those same two characters. Likewise, `nul`, a zero byte and `7` must give `nul\07`.

The table also names only some control characters, and the document with control characters outside a value uses just a tab and a newline. I add a loop over the codes below 0x80 that handles those under 0x20 and 0x7f. It puts each one between `a` and `b` and uses the result as section name, key and value at once. The `b` is deliberate, since it is a hexadecimal digit.

In that loop I do not spell out the written form of each character. The table already fixes examples of the forms, and computing the others would copy the writer's logic into the test. I count the raw control characters in the text instead. One header line and one entry line end in CR LF, so the count must be 4. A single unescaped character in the name, key or value would raise it, and the reading check then confirms that nothing was lost.

For lookups, `ini_get` is already asked for missing sections and missing keys, but a key that exists elsewhere is the more telling question. Asking `Window` for `top` or for `api_key` must give `std::nullopt`, because those entries belong to the general section and to `Chat`. I also build a document with two sections named `S`, the first one empty. `ini_section` must return an empty span, which separates a section without entries from a missing one and fixes that the first section of a name wins.

I leave some inputs out on purpose. The header does not say what happens to spaces around the equals sign, to malformed escapes, or to `ini_get` when a section name is repeated, so expectations there would be guesses about the parser. What I do assert follows from the header's wording or from checks that stand already. The existing test names stay, and the comparisons that I replace give way to stricter ones, so no current guarantee is lost.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using tarn_core::application::IniDocument;
 using tarn_core::application::parse_ini;
 using tarn_core::application::write_ini;
+
+namespace {
+
+// Checks the whole document read from `text`, with its own line ends and with LF alone. A CR in `text` must belong to
+// a line end.
+void expect_reads_as(std::string_view text, IniDocument const& expected)
+{
+    EXPECT_EQ(parse_ini(text), expected);
+    std::string lf_text(text);
+    std::erase(lf_text, '\r');
+    EXPECT_EQ(parse_ini(lf_text), expected) << "with LF line ends";
+}
+
+} // namespace
 
 TEST(Ini, WritesSectionsWithCrLfAndBlankLinesBetweenSectionsWithEntries)
 {
@@ -17,6 +34,8 @@
     };
     Case const cases[] = {
         { "empty", {}, "" },
+        { "only empty named sections", { { { "A", {} }, { "B", {} } } }, "[A]\r\n[B]\r\n" },
+        { "repeated key", { { { "S", { { "k", "1" }, { "k", "2" } } } } }, "[S]\r\nk=1\r\nk=2\r\n" },
         { "two sections",
             { { { "Window", { { "theme", "dark" }, { "locale", "en-US" } } }, { "Chat", { { "model", "m" } } } } },
             "[Window]\r\ntheme=dark\r\nlocale=en-US\r\n\r\n[Chat]\r\nmodel=m\r\n" },
@@ -31,6 +50,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(write_ini(c.document), c.text);
+        // A general section without entries leaves nothing in the text, so it cannot come back.
+        auto expected = c.document;
+        std::erase_if(
+            expected.sections, [](auto const& section) { return !section.name && section.entries.empty(); });
+        expect_reads_as(c.text, expected);
     }
 }
 
@@ -46,6 +70,9 @@
         { "a=b#c;d:e", "a=b#c;d:e" },
         { "café", "café" },
         { std::string("nul\0", 4), "nul\\0" },
+        // A digit right after an escape is text of its own.
+        { std::string("nul\0", 4) + "7", "nul\\07" },
+        { std::string("\x01") + "2", "\\x00012" },
         { "\a\b\t\v\f\r", "\\a\\b\\t\\v\\f\\r" },
         { "\x1b[0m", "\\x001b[0m" },
         { "\x01\x7f", "\\x0001\\x007f" },
@@ -56,11 +83,29 @@
         IniDocument const document { { { "S", { { "k", c.value } } } } };
         auto const text = write_ini(document);
         EXPECT_EQ(text, "[S]\r\nk=" + std::string(c.written) + "\r\n");
-        EXPECT_EQ(parse_ini(text), document); // the reader undoes every escape
+        expect_reads_as(text, document); // the reader undoes every escape
     }
     IniDocument const names { { { "Sec\ttion", { { "key\n", "v" } } } } };
     EXPECT_EQ(write_ini(names), "[Sec\\ttion]\r\nkey\\n=v\r\n");
-    EXPECT_EQ(parse_ini(write_ini(names)), names);
+    expect_reads_as(write_ini(names), names);
+}
+
+TEST(Ini, KeepsControlCharactersOutOfTheTextAndReadsThemBack)
+{
+    auto const is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    for (int code = 0; code < 0x80; ++code) {
+        auto const control = static_cast<char>(code);
+        if (!is_control(control)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        // "b" is a hexadecimal digit, which must not be taken for part of the escape.
+        auto const word = std::string("a") + control + "b";
+        IniDocument const document { { { word, { { word, word } } } } };
+        auto const text = write_ini(document);
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), is_control), 4); // CR LF after the header and the entry
+        expect_reads_as(text, document);
+    }
 }
 
 TEST(Ini, ReadsWhatItWritesAndLooksKeysUpExactly)
@@ -76,13 +121,24 @@
     EXPECT_EQ(tarn_core::application::ini_get(document, "Window", "Locale"), std::nullopt);
     EXPECT_EQ(tarn_core::application::ini_get(document, "Missing", "locale"), std::nullopt);
     EXPECT_EQ(tarn_core::application::ini_get(document, "Chat", "model"), std::nullopt);
-    EXPECT_EQ(parse_ini(write_ini(document)), document);
+    // Neither the general section nor another named one answers for a section that lacks the key.
+    EXPECT_EQ(tarn_core::application::ini_get(document, "Window", "top"), std::nullopt);
+    EXPECT_EQ(tarn_core::application::ini_get(document, "Window", "api_key"), std::nullopt);
+    expect_reads_as(write_ini(document), document);
 
     auto const window = tarn_core::application::ini_section(document, "Window");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(std::vector(window->begin(), window->end()), document.sections[1].entries);
     EXPECT_EQ(tarn_core::application::ini_section(document, "Typst"), std::nullopt);
     EXPECT_EQ(tarn_core::application::ini_section(document, "WINDOW"), std::nullopt);
+}
+
+TEST(Ini, FindsTheFirstSectionOfANameAlsoWhenItIsEmpty)
+{
+    IniDocument const document { { { "S", {} }, { "S", { { "b", "2" } } } } };
+    auto const section = tarn_core::application::ini_section(document, "S");
+    ASSERT_TRUE(section.has_value()); // present without entries, not absent
+    EXPECT_TRUE(section->empty());
 }
 
 TEST(Ini, SkipsALeadingByteOrderMarkOnly)
@@ -105,8 +161,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const read = parse_ini(c.text);
-        EXPECT_EQ(read.sections.front().entries.front(), c.document.sections.front().entries.front());
-        EXPECT_EQ(parse_ini(write_ini(read)), read);
+        expect_reads_as(c.text, c.document);
+        expect_reads_as(write_ini(c.document), c.document);
     }
 }
